The sign load tests check the frames of a complete load only for a Vyrena sign at address "01". A load to an Orbilux sign or to an address with letters could therefore put the wrong code or address on the link unnoticed.

Please cover complete loads for both sign types and for lettered addresses. Also cover which sign names and load addresses are accepted, the whole Vyrena message header, and loaded-message commands for more type and address combinations. A load to an address outside the rule must send no frame, and a load to a valid address must work afterwards.

The load test calls MnuLoadSign_Click with one fixed choice, SignType::Vyrena and "01", for all three of its rows. The rows differ only in the port and in the first gap they expect. The transport therefore varies while the sign type and the address stay constant, and the expected frames are literals that contain "01" everywhere except in "SETPLAYLISTTOE".

This matters because a load uses two type codes. The first two set-up frames start with "\001Z" even though the sign is a Vyrena, while the message frames start with "\0014". For an Orbilux the message frames must carry "Z" as well. If the load ignored the chosen type and always wrote "4" in front of the messages, every present row would still pass. The same is true of a load that wrote "01" instead of the chosen address.

I make the type, the address and the head of the message frames columns of the load test. The three existing rows keep Vyrena, "01" and "\001401", so they expect exactly the bytes they expect today. The new rows are an Orbilux at "7F" over UDP, a Vyrena at "ZZ" over UDP and an Orbilux at "0A" over the pseudo-terminal. They reuse the first-gap values of their transports, 100 ms for UDP and 150 ms for the terminal, because neither the type nor the address has any bearing on the waits.

Two inputs show the effect. For Vyrena at "01", the first frame is "\001Z01\002E$\004" and the first message is "\001401\002A\017DT!!ABC", both under the present lines and under the new ones. For Orbilux at "7F" the present lines have no expectation at all. The new ones demand "\001Z7F\002E$\004" for the first frame and "\001Z7F\002A\017DT!!ABC" for the first message.

I could compute the expected message head from SignTypeCode or AdpHeader, but then an error in those functions would appear on both sides of the comparison and cancel out. The head is therefore written as bytes in each row. Only the set-up head is assembled in the test, as "\001Z" followed by the address, which states directly that the "Z" does not depend on the type. "SETPLAYLISTTOE" stays a plain literal, since it contains no address.

The Vyrena row at "ZZ" is deliberate. Its set-up head is "\001ZZZ" and its message head is "\0014ZZ", so the address looks like the type code. Code that searched for a "Z" and replaced it, instead of building the frame field by field, would fail on this row and pass on the others.

The header test has a smaller gap of the same sort. For Orbilux it compares the whole header, but for Vyrena it takes left(2) and so sees only 0x01 and '4'. The address, the control characters, "DT" and the label go unchecked for that type. I compare the full header, "\001401\002A\017DT" plus the label, which includes the two bytes checked so far and so loses nothing. For number 90, whose label is "\"!", the present line stops after "\0014", while the new one also requires "01\002A\017DT\"!".

SignTypeFromName is declared to read "vyrena" or "orbilux" in any case, and SignTypeCode gives the character after SOH. I test them together. A known name must lead to its code, '4' or 'Z', and an unknown one to no type. The rows include mixed case, a name with an extra character, and the code "4" itself, which is not a name. Comparing byte arrays rather than optional enum values also gives a readable failure message.

The address rule for a load, IsSignLoadAddress, is two upper-case letters or digits. Hexadecimal is not required, so "ZZ" and "G1" must be accepted along with "00" and "7F". Lower case, one character, three characters, no characters, a blank and a punctuation mark must be refused. The declaration speaks of letters of the code page, which may include accented capitals. I leave those out, because I would have to check the implementation before I could state what they give.

It is easy to confuse this rule with the one for the loaded-message commands, which accept at most two characters. The address "G" is fine for a command that clears the play list, yet not for a load. I add a clear-list row for "G" that expects "<0x01>4G<0x02>E.SL<0x04>", and the load rule's own rows include "G" as refused. Anyone who later merges the two checks then gets a failure that shows the difference.

The other command rows fill in type combinations. The clear-list row that expects a command uses Orbilux at "00", so I add Vyrena at "01", which must begin with "<0x01>401". I also add an Orbilux call at "7F" for message 8100, the highest label, and an Orbilux call with the address "123", which must give the same refusal as the other rows that are refused for that address.

The rule also has to hold in the load itself. Workspace documents that an address outside the dialog's rule is refused before any frame. The new test fills a two-message table, asks for a load to a bad address over UDP, and requires an outcome that is not complete, framesSent at 0 and no recorded frame. A datagram sent just before the return would arrive only when the event loop runs, so the test waits briefly before it looks at the recorded frames.

I do not fix which Ending the refusal carries or what wording the operator sees. The documentation promises the refusal and its timing, and the ending is probably Refused, but I would be guessing at the exact value. What the sign receives is the part that matters here, and complete() being false already separates a refusal from a successful load.

The same test then loads to "7F" on the same workspace. That load must complete, and five frames must arrive: three set-up frames and one for each of the two messages. This would catch a refusal that left the link held or the command disabled. Before that second load I also check that MnuLoadSign is enabled, MnuModeData is checked and the socket is closed, so a failure points at the leftover state rather than at the second load. All of this runs with SetPauseTimeScale(100) from init, so the extra loads stay short.

@@ -1,4 +1,5 @@
-// The ADP frame layout, the loaded-message commands and the sign load over
+// The ADP frame layout, the sign types and the load's address rule, the
+// loaded-message commands and the sign load over
 // real loopback links and a pseudo-terminal: every frame byte for byte and
 // the waits between them on the test clock.
 #include "base/wait.h"
@@ -62,6 +63,28 @@
     void init() { SetPauseTimeScale(100); }
     void cleanupTestCase() { SetPauseTimeScale(1); }
 
+    // A sign type's name in any case, and the character its frames carry
+    // after SOH.
+    void signTypeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("code"); // null: not a sign type
+        QTest::newRow("vyrena") << "vyrena" << QByteArray("4");
+        QTest::newRow("Vyrena") << "Vyrena" << QByteArray("4");
+        QTest::newRow("orbilux") << "orbilux" << QByteArray("Z");
+        QTest::newRow("ORBILUX") << "ORBILUX" << QByteArray("Z");
+        QTest::newRow("one character more") << "vyrena2" << QByteArray();
+        // The code in the frame is not a name for the type.
+        QTest::newRow("the code itself") << "4" << QByteArray();
+    }
+    void signTypeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, code);
+        const std::optional<SignType> type = SignTypeFromName(name);
+        QCOMPARE(type ? QByteArray(1, SignTypeCode(*type)) : QByteArray(), code);
+    }
+
     // Two characters from '!' in base 90, and back; the header before them.
     void fileLabelsAndHeaders_data()
     {
@@ -84,9 +107,8 @@
         // FileLabelNumber must invert AdpFileLabel for every row.
         QCOMPARE(FileLabelNumber(label), std::optional<int>(number));
         QCOMPARE(AdpHeader(SignType::Orbilux, "0A", number), "\001Z0A\002A\017DT" + label);
-        // Only the first two bytes of the Vyrena header are checked: 0x01 then '4', where Orbilux
-        // has 'Z'.
-        QCOMPARE(AdpHeader(SignType::Vyrena, "01", number).left(2), QByteArray("\x01\x34"));
+        // The Vyrena header has '4' where Orbilux has 'Z'. The rest is laid out alike.
+        QCOMPARE(AdpHeader(SignType::Vyrena, "01", number), "\001401\002A\017DT" + label);
     }
 
     // The command, or why it is refused: the number first, then the address.
@@ -120,7 +142,12 @@
         row("address 123", V, "123", "1", badAddress);
         row("address G", V, "G", "1", "<0x01>4G<0x02>E.SL<0x0F>DT!\"<0x04>");
         row("empty address", V, "", "1", "<0x01>4<0x02>E.SL<0x0F>DT!\"<0x04>");
+        row("orbilux 7F, message 8100", O, "7F", "8100", "<0x01>Z7F<0x02>E.SL<0x0F>DT{!<0x04>");
+        row("orbilux, address 123", O, "123", "1", badAddress);
         row("clear list", O, "00", nullptr, "<0x01>Z00<0x02>E.SL<0x04>");
+        row("clear list, vyrena 01", V, "01", nullptr, "<0x01>401<0x02>E.SL<0x04>");
+        // One character is enough here, though a sign load refuses it.
+        row("clear list, address G", V, "G", nullptr, "<0x01>4G<0x02>E.SL<0x04>");
         row("clear list, address 123", O, "123", nullptr, badAddress);
     }
     void loadedMessageCommands()
@@ -136,29 +163,68 @@
         QVERIFY(c.text.isEmpty() != c.refusal.isEmpty());
     }
 
-    // Three set-up frames with "Z", then each message behind its header;
-    // a new connection after the first frame; 5 s + 10 s after it, 2 s
-    // after the others (a hundredth on the test clock).
+    // A load's address: exactly two upper-case letters or digits, stricter
+    // than the loaded-message commands, which take up to two characters.
+    void loadAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("00") << QByteArray("00") << true;
+        QTest::newRow("7F") << QByteArray("7F") << true;
+        // Letters beyond the hexadecimal digits are allowed.
+        QTest::newRow("G1") << QByteArray("G1") << true;
+        QTest::newRow("ZZ") << QByteArray("ZZ") << true;
+        QTest::newRow("lower case") << QByteArray("7f") << false;
+        QTest::newRow("one character") << QByteArray("G") << false;
+        QTest::newRow("three characters") << QByteArray("123") << false;
+        QTest::newRow("no characters") << QByteArray() << false;
+        QTest::newRow("blank") << QByteArray(" 1") << false;
+        QTest::newRow("punctuation") << QByteArray("0-") << false;
+    }
+    void loadAddresses()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsSignLoadAddress(address), accepted);
+    }
+
+    // Three set-up frames with "Z" whatever the sign type, then each message
+    // behind its header with the type's own code; a new connection after the
+    // first frame; 5 s + 10 s after it, 2 s after the others (a hundredth on
+    // the test clock).
     void loadsEveryFrameWithItsWaits_data()
     {
         QTest::addColumn<qint16>("port");
         QTest::addColumn<int>("firstGapMs"); // UDP has no connection to renew
-        // At scale 100 the 5 s plus 10 s after the first frame become 150 ms. The UDP row expects
+        QTest::addColumn<SignType>("type");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("messageHead"); // SOH, type code and address
+        const SignType V = SignType::Vyrena, O = SignType::Orbilux;
+        // At scale 100 the 5 s plus 10 s after the first frame become 150 ms. The UDP rows expect
         // at least 100 ms.
-        QTest::newRow("tcp") << qint16(0) << 150;
-        QTest::newRow("udp") << qint16(-1) << 100;
-        QTest::newRow("pty") << qint16(1) << 150;
+        QTest::newRow("tcp") << qint16(0) << 150 << V << QByteArray("01") << QByteArray("\001401");
+        QTest::newRow("udp") << qint16(-1) << 100 << V << QByteArray("01") << QByteArray("\001401");
+        QTest::newRow("pty") << qint16(1) << 150 << V << QByteArray("01") << QByteArray("\001401");
+        QTest::newRow("udp, orbilux 7F") << qint16(-1) << 100 << O << QByteArray("7F") << QByteArray("\001Z7F");
+        // An address that looks like the other type's code.
+        QTest::newRow("udp, vyrena ZZ") << qint16(-1) << 100 << V << QByteArray("ZZ") << QByteArray("\0014ZZ");
+        QTest::newRow("pty, orbilux 0A") << qint16(1) << 150 << O << QByteArray("0A") << QByteArray("\001Z0A");
     }
     void loadsEveryFrameWithItsWaits()
     {
         QFETCH(qint16, port);
         QFETCH(int, firstGapMs);
+        QFETCH(SignType, type);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, messageHead);
         Fixture f(port);
         // The escapes in the second entry end up as ESC and CR bytes in the last frame.
         f.fill({"ABC", "<0x1B>D<0x0D>"});
-        QVERIFY(f.ws.MnuLoadSign_Click(SignChoice{SignType::Vyrena, "01"}).complete());
-        QCOMPARE(f.frames, (QList<QByteArray>{"\001Z01\002E$\004", "\001Z01\002E.SL\004", "SETPLAYLISTTOE",
-                                              "\001401\002A\017DT!!ABC", "\001401\002A\017DT!\"\033D\r"}));
+        QVERIFY(f.ws.MnuLoadSign_Click(SignChoice{type, address}).complete());
+        const QByteArray setupHead = "\001Z" + address;
+        QCOMPARE(f.frames, (QList<QByteArray>{setupHead + "\002E$\004", setupHead + "\002E.SL\004", "SETPLAYLISTTOE",
+                                              messageHead + "\002A\017DT!!ABC",
+                                              messageHead + "\002A\017DT!\"\033D\r"}));
         // TCP opens two connections. The other rows never touch the TCP peer, so they expect zero.
         QCOMPARE(f.tcp.connections, port == 0 ? 2 : 0);
         // Measured from the first message on, so that a late read of one
@@ -177,6 +243,36 @@
         QVERIFY(f.ws.menus().item(Item::MnuLoadSign).enabled && !f.ws.menus().item(Item::MnuLoadSign).checked);
         // After the load both the serial port and the socket must be closed.
         QVERIFY(!f.ws.link().serial().isOpen() && f.ws.link().socket().state() == 0);
+    }
+
+    // An address outside the load's rule is refused before any frame, and
+    // the refusal leaves nothing behind that keeps a right one from loading.
+    void badAddressSendsNothing_data()
+    {
+        QTest::addColumn<SignType>("type");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("vyrena, lower case") << SignType::Vyrena << QByteArray("7f");
+        QTest::newRow("vyrena, one character") << SignType::Vyrena << QByteArray("G");
+        QTest::newRow("orbilux, three characters") << SignType::Orbilux << QByteArray("123");
+        QTest::newRow("orbilux, no characters") << SignType::Orbilux << QByteArray();
+    }
+    void badAddressSendsNothing()
+    {
+        QFETCH(SignType, type);
+        QFETCH(QByteArray, address);
+        Fixture f(-1);
+        f.fill({"A", "B"});
+        const OperationOutcome outcome = f.ws.MnuLoadSign_Click(SignChoice{type, address});
+        QVERIFY(!outcome.complete());
+        QCOMPARE(outcome.framesSent, 0);
+        // A datagram sent just before the return would arrive only now.
+        QTest::qWait(20);
+        QVERIFY(f.frames.isEmpty());
+        QVERIFY(f.ws.menus().item(Item::MnuLoadSign).enabled && f.ws.menus().item(Item::MnuModeData).checked);
+        QVERIFY(f.ws.link().socket().state() == 0);
+        // Three set-up frames and the two messages.
+        QVERIFY(f.ws.MnuLoadSign_Click(SignChoice{type, "7F"}).complete());
+        QCOMPARE(f.frames.size(), 5);
     }
 
     // Rows give the table texts, whether a sign was chosen, when data entry is clicked, how many
